After a formatting change, such as making the whole document bold, the next search treats the reported stretch as new text. It reads all of that stretch into a temporary string, folds it when a folded copy is kept, and writes both results over copies that already hold the same characters. In a large document that is a lot of memory and copying for nothing. A read after formatting should leave the search copies untouched when the characters are the same, and should not need a second copy of a long stretch to find that out. Search results must stay as they are.

The search keeps two strings, text_ and folded_, and update() brings them into step with the document. It works out a stretch that may have changed, reads that stretch with ParagraphPieces::text into middle, and replaces the corresponding part of text_. If foldedValid_ is set, it also folds middle and replaces the same part of folded_. Nothing in that sequence asks whether middle differs from what text_ already holds there.

That matters because QTextDocument::contentsChange is not limited to edits of characters. Qt also emits it when formats change, with the affected length given as both removed and added. noteChange uses these numbers only as lengths, so a word made bold is recorded just like a word retyped. The next search then pays for a rewrite that cannot alter anything.

Take a document of 1,000,000 characters with no separators inside paragraphs, a valid folded copy, and bold applied to all of it. The stretch runs from 0 to 1,000,000. Today middle is a string of 1,000,000 UTF-16 units, about 2 MB, and foldCase(middle) makes another of the same size. Both are written over identical contents and then thrown away.

The obvious shortcut is to ignore the signal in noteChange when removed equals added. That would be wrong, because replacing three letters with three other letters gives equal counts too. A block format can also change what a separator stands for, from a space to nothing for instance, and that does change the search text. The signal carries no reliable answer, so I have to compare the characters. I leave the recording in noteChange as it is and only state this in its comment.

The simplest comparison is to read middle as now and return if it equals the old stretch. It saves the fold and the writes, but it still builds a complete second copy of a long stretch just to discard it. So I compare in steps of 65,536 Qt positions first. While more than one step remains, I read one step from the front of the stretch, and if text_ holds the same characters there, I move the front past it. When the front stops matching, I do the same from the back.

Two kinds of counting meet here, and they must not be mixed. The document is read by Qt positions, while text_ is indexed by the characters that the search sees. A separator that stands for nothing takes one Qt position and no character. A small Stretch struct therefore carries both pairs of ends: the Qt ends move by the step, and the text ends move by the size of the string that was actually read.

With the formatting example, the front loop skips 15 steps, which is 983,040 characters, and stops because the remaining 16,960 are no longer more than one step. The back loop has nothing to do. That last part is read as middle, compares equal to the stretch held in text_, and update() returns. No string read along the way is longer than 65,536 units, nothing is folded, and neither copy is written.

Now suppose one letter is also inserted at position 500,000, so that the document has 1,000,001 characters, and the letter differs from its neighbours. The front skips seven steps and stops at 458,752, because the eighth step contains the insertion. The back skips seven steps as well and stops at 541,249. The part that remains is 82,497 characters of the document against 82,496 in text_, and just that part is spliced and folded. Comparing from both ends is what makes the shift by one harmless, since each end is anchored to its own side.

Correctness rests on a simple argument. A step is skipped when the characters in text_ at that place equal those in the document, so leaving them alone gives the same string as writing them again. Each comparison is confined to the part between from and to, because startsWith and endsWith look at a view of exactly that part. If the old stretch is shorter than the step just read, they return false and the loop ends. The back loop starts from the front loop's result, so the two cannot claim the same characters twice.

Folding works on each UTF-16 unit by itself, so equal characters in text_ mean equal characters in folded_ at the same indexes. One comparison on text_ is therefore enough for both copies. When foldedValid_ is false there is no folded copy to maintain, and the early return does not change that. A step may also end between the two halves of a surrogate pair, which is harmless because units are compared and copied one for one.

The extra cost for ordinary edits is small. A stretch of up to one step skips both loops, is read once as before, and gains a single comparison with the old characters. A longer stretch that really differs at both ends costs two additional reads of one step each before the whole of it is read. I assume that ParagraphPieces::text finds its starting position cheaply, which probably holds since it is meant for short stretches, but it is worth checking on a very large document.

The step size is a trade-off and not a property of the text. Much smaller steps would mean many more lookups in the document, and much larger ones would bring back the big temporary string. At 65,536 units a step is 128 KB, which is modest next to the documents where this matters. I name the value as a constant near the top so that it can be tuned in one place.

A test should keep its own QString copy of folded(), apply bold through the editor, and check that the next folded() still has the same constData(). Today the write would detach from the held copy, so the pointer would differ. Other cases should use a document longer than several steps: formatting all of it together with an insertion in the middle, a deletion, and a replacement of equal length. After each, text() should equal ParagraphPieces::rawText and folded() should equal foldCase of it. A long paragraph held in pieces, with separators that stand for nothing, should be among them, because there the two counts drift apart.

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// How many Qt positions of a changed stretch are read at a time to compare them with the text
+// already held: enough to make the lookups in the document few, and little memory.
+constexpr int kCompareStep = 65536;
 
 // QChar::toLower of every UTF-16 unit, built once: a table lookup per character folds a large
 // document about twice as fast as asking QChar for each.
@@ -20,6 +24,47 @@
         return t;
     }();
     return table.get();
+}
+
+// A stretch of the document that may have changed, and the stretch of the held text it takes the
+// place of. The two are counted differently: a separator standing for nothing has a Qt position
+// but no character in the text.
+struct Stretch {
+    int fromQt;
+    int toQt;
+    qsizetype from;
+    qsizetype to;
+
+    int lengthQt() const { return toQt - fromQt; }
+    qsizetype length() const { return to - from; }
+    QStringView heldIn(QStringView text) const { return text.sliced(from, length()); }
+};
+
+// Moves the front of stretch past the steps that read the same in the document as in text. The
+// last step is left for the caller, who reads what remains anyway.
+void skipEqualFront(const QTextDocument& document, QStringView text, Stretch& stretch) {
+    while (stretch.lengthQt() > kCompareStep) {
+        const int nextQt = stretch.fromQt + kCompareStep;
+        const QString step = ParagraphPieces::text(document, stretch.fromQt, nextQt);
+        if (!stretch.heldIn(text).startsWith(step)) {
+            return;
+        }
+        stretch.fromQt = nextQt;
+        stretch.from += step.size();
+    }
+}
+
+// The same from the back of stretch.
+void skipEqualBack(const QTextDocument& document, QStringView text, Stretch& stretch) {
+    while (stretch.lengthQt() > kCompareStep) {
+        const int nextQt = stretch.toQt - kCompareStep;
+        const QString step = ParagraphPieces::text(document, nextQt, stretch.toQt);
+        if (!stretch.heldIn(text).endsWith(step)) {
+            return;
+        }
+        stretch.toQt = nextQt;
+        stretch.to -= step.size();
+    }
 }
 
 } // namespace
@@ -55,6 +100,9 @@
     if (!textValid_) {
         return;
     }
+    // The signal also comes for formatting, with removed equal to added. So it does for a
+    // replacement of the same length, and a block's format may change what its separator stands
+    // for: whether the characters differ is left to update(), which compares them.
     // The signal comes after the change: the text was this long before it.
     const qsizetype before = documentLength() - added + removed;
     const qsizetype head = std::max(0, from);
@@ -90,10 +138,18 @@
     const qsizetype head =
         std::min<qsizetype>(ParagraphPieces::textIndex(document, QtPosition(headQt)).value, old);
     const qsizetype tail = std::min<qsizetype>(now - tailStart, old - head);
-    const QString middle = ParagraphPieces::text(document, headQt, nowQt - tailQt);
-    text_.replace(head, old - tail - head, middle);
+    // After formatting most or all of the stretch reads as before: pass over that a step at a
+    // time, without a second copy of a long stretch.
+    Stretch stretch{headQt, nowQt - tailQt, head, old - tail};
+    skipEqualFront(document, text_, stretch);
+    skipEqualBack(document, text_, stretch);
+    const QString middle = ParagraphPieces::text(document, stretch.fromQt, stretch.toQt);
+    if (stretch.heldIn(text_) == QStringView(middle)) {
+        return; // the folded copy, where there is one, is right as well
+    }
+    text_.replace(stretch.from, stretch.length(), middle);
     if (foldedValid_) {
-        folded_.replace(head, old - tail - head, foldCase(middle));
+        folded_.replace(stretch.from, stretch.length(), foldCase(middle));
     }
 }
 
